The loopback deals benchmark reports one p50/p99 for a client's whole move, which lumps fetching the table state together with sending the request that follows. When that figure rises, nobody can tell whether the state answer or the request got slower, or which sort of request did.

Report the two parts of a move separately, for the game server and for the sealed echo, with the p50 ratio of each part. Also give the request part's figures by request type, with how many were sent. The existing counters and the summary line must keep their names and meaning.

The loopback benchmark takes one clock reading before `player.Act()` and one after it, and pushes the difference into a single `trips` vector. `Act()` does two things on the wire: it asks for the table state, and then it sends the move chosen from that state. The percentiles derived from `trips` therefore describe the sum of two quite different exchanges, and nothing downstream can separate them again.

The two exchanges have very different shapes. The echo baseline already spells out the sizes: an ask of 32 bytes, a state of 8108 bytes and a play of 116 bytes. The first exchange is probably dominated by building, enciphering and copying the large block, while the second is probably dominated by checking the move and notifying the table. A regression in one can be hidden by noise in the other, and a rising `p50_us` does not say where to look.

A second mixture sits inside the request itself. A deal contains calls, exchanges of cards, a bury and many plays, and all of them land in the same vector. Plays very likely outnumber the rest by far, so a bury that becomes slow would hardly move the p50 and might only nudge the p99. Grouping the request times by the code that was sent makes the rarer requests readable.

The split needs a clock reading between the two exchanges. `DealPlayer` already has a `beforeMove` callback, which is called with the state and the chosen move before the move is sent. That is the right moment, and the callback also receives `move.code`, which is what the grouping needs. I can therefore do all of this in the benchmark without touching the test support.

The alternative is to call `AskState`, `Choose` and the client's `Ask` from the benchmark and time each one. That would duplicate what `Act()` does and could drift away from the player the tests use. Using the callback keeps `Act()` as the single definition of a move, so the whole-move figure goes on measuring the same work apart from one extra clock reading and a small callback.

The callback runs after the choice is made, so the first part includes the client's own choosing as well as the state round trip. I do not want to hide that, so the comment on `MoveTimes` names the client's choice and the printed row says "state and choice". The request part is clean: it starts just before the move is sent and ends when `Act()` returns with the reply code.

For one concrete move, suppose `t0` is 1,000,000 ns, the callback fires at 1,300,000 ns and `Act()` returns at 1,380,000 ns. Today the only record is 380,000 ns, which is 380 us. With the split, the same move gives 380 us for the whole, 300 us for the state and choice and 80 us for the request. If the code was `kBury`, the 80 us also goes into the bury group.

The percentile function stays as it is, and it handles small groups acceptably. For four bury times of 80, 90, 100 and 2000 us, the p50 index is 4 / 2 = 2, which gives 100 us, and the p99 index is 396 / 100 = 3, which gives 2000 us. With so few samples the p99 is simply the maximum, so the table prints the number of requests beside the figures. An empty group gives zeros from `Of`, and I leave such groups out of both the counters and the table.

The echo has to be split in the same way, otherwise the new server figures have nothing to stand against. Its loop sends the three buffers in turn, so I take a clock reading after the state buffer and before the play. The ask and the state belong to the first part and the play to the second. A failed round trip in either part still ends the benchmark with the same "echo" error.

I leave the sizes and the number of echo round trips alone. The echo returns each buffer in a sealed frame of the same size, so the state's 8112 sealed bytes travel both ways there, and the first part's ratio has to be read with that in mind. Changing it would shift the existing `p50_us` of the echo and the existing ratio, which should stay comparable. The request ratio likewise sets all request types against the 116-byte play, so the row for plays is the closest match to that baseline.

Grouping by code needs a small table that maps the request codes from the player's header to readable names. A code that matches none of the listed ones goes to a final "other" entry, so no timed move is silently dropped from the breakdown. I prefer a fixed array to a map keyed by code, because the array also fixes the order of the rows, which follows the course of a deal from the calls to the plays.

The existing outputs keep their names: `deals_per_s`, `p50_us` and `p99_us` still carry the throughput and the whole move. The new counters are `ask_p50_us`, `ask_p99_us`, `request_p50_us` and `request_p99_us` for both benchmarks, and pairs such as `bury_p50_us` and `bury_p99_us` for the request types that the deals used. The summary sentence in `main` stays word for word, with the new rows printed after it under the same condition that both benchmarks produced figures.

Percentiles do not add up, and a reader of the table should not expect them to. The p50 of the first part plus the p50 of the request need not equal the p50 of the whole move, because the middle move differs in each sorted list. The sum holds only for each single move, which is why I record the three durations together from the same three clock readings.

This is a benchmark, so what should be pinned down is consistency rather than speed. The counts of the request types must add up to the number of timed moves, since both are recorded in the same branch, and a move for which `Act()` answers 0 must appear in neither. A run of both loopback benchmarks should still print the old sentence first, followed by two rows for the parts and one row per request type that was sent.

@@ -1,15 +1,18 @@
 // Whole deals on the stand-in game server. Over loopback: 200 tables of four automatic clients
 // (each plays its chair from the table state, as the tests' deal player does) served by the
 // game server's one thread, driven by one client thread; it reports deals per second and the
-// p50/p99 round trip of the clients' requests, against the same request sizes sent as sealed
-// frames to a plain echo (the network's unavoidable cost). Without the network: whole deals of
+// p50/p99 round trip of the clients' moves, whole and split into the table-state ask and the
+// request that follows, against the same request sizes sent as sealed frames to a plain echo
+// (the network's unavoidable cost), and the requests by type. Without the network: whole deals of
 // the server's table deal with four automatic chairs against the rules library's own deal
 // driver, run in turn (counter "ratio").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/net_sealed_pingpong.h"
@@ -27,13 +30,73 @@
 struct Percentiles {
   double p50 = 0, p99 = 0;
 };
-Percentiles g_server, g_echo;
+// A move whole and in its two parts: the table-state ask with the client's choice from the
+// answer, and the request that carries the choice.
+struct MoveTimes {
+  Percentiles whole, ask, request;
+};
+
+// The requests of a deal in its order; the last entry takes any other code.
+struct RequestKind {
+  uint32_t code;
+  const char* name;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {server_test::kCallTrump, "call"},       {server_test::kReturnCards, "return_cards"},
+    {server_test::kTribute, "tribute"},      {server_test::kReturnTribute, "return_tribute"},
+    {server_test::kBury, "bury"},            {server_test::kPlayCards, "play"},
+    {0, "other"},
+};
+constexpr size_t kKinds = std::size(kRequestKinds);
+struct KindTimes {
+  size_t count = 0;
+  Percentiles request;
+};
+
+MoveTimes g_server, g_echo;
+KindTimes g_kinds[kKinds];
 double g_deals_per_second = 0;
+
+size_t KindOf(uint32_t code) {
+  size_t kind = 0;
+  while (kind < kKinds - 1 && kRequestKinds[kind].code != code) ++kind;
+  return kind;
+}
 
 Percentiles Of(std::vector<int64_t>& ns) {
   if (ns.empty()) return {};
   std::sort(ns.begin(), ns.end());
   return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
+}
+
+// The nanoseconds of the moves timed so far, whole and by part.
+struct MoveTrips {
+  std::vector<int64_t> whole, ask, request;
+
+  // sent: when the ask's part was over and the request went out.
+  void Add(int64_t start, int64_t sent, int64_t end) {
+    whole.push_back(end - start);
+    ask.push_back(sent - start);
+    request.push_back(end - sent);
+  }
+  MoveTimes Times() { return {Of(whole), Of(ask), Of(request)}; }
+};
+
+void SetCounters(benchmark::State& state, const std::string& prefix, const Percentiles& times) {
+  state.counters[prefix + "p50_us"] = times.p50;
+  state.counters[prefix + "p99_us"] = times.p99;
+}
+
+void SetMoveCounters(benchmark::State& state, const MoveTimes& times) {
+  SetCounters(state, "", times.whole);
+  SetCounters(state, "ask_", times.ask);
+  SetCounters(state, "request_", times.request);
+}
+
+void PrintPart(const char* name, const Percentiles& server, const Percentiles& echo) {
+  std::printf("  %-16s p50 %.0f us, p99 %.0f us, echo p50 %.0f us, p99 %.0f us (p50 ratio %.2f)\n",
+              name, server.p50, server.p99, echo.p50, echo.p99,
+              echo.p50 > 0 ? server.p50 / echo.p50 : 0.0);
 }
 
 // Every client's move (its table-state ask and its request) timed, round after round, until
@@ -54,7 +117,8 @@
       return state.SkipWithError("a client did not enter");
     }
   }
-  std::vector<int64_t> trips;
+  MoveTrips trips;
+  std::vector<int64_t> byKind[kKinds];  // the request's part of each move
   int64_t deals = 0, ns = 0;
   for (auto _ : state) {
     const int64_t start = benchpair::NowNs();
@@ -65,8 +129,18 @@
       for (size_t i = 0; i < clients.size(); ++i) {
         if (over[i]) continue;
         server_test::DealPlayer player(*clients[i]);
+        int64_t sent = 0;
+        uint32_t code = 0;
+        player.beforeMove = [&](const TableStateBlock&, const server_test::Move& move) {
+          code = move.code;
+          sent = benchpair::NowNs();
+        };
         const int64_t t0 = benchpair::NowNs();
-        if (player.Act() != 0) trips.push_back(benchpair::NowNs() - t0);
+        if (player.Act() != 0) {
+          const int64_t end = benchpair::NowNs();
+          trips.Add(t0, sent, end);
+          byKind[KindOf(code)].push_back(end - sent);
+        }
         if (clients[i]->WaitFor(211080, 0)) over[i] = true, ++done;
       }
     }
@@ -74,30 +148,36 @@
     ns += benchpair::NowNs() - start;
     deals += kTables;
   }
-  g_server = Of(trips);
+  g_server = trips.Times();
   g_deals_per_second = ns > 0 ? deals * 1e9 / ns : 0;
   state.counters["deals_per_s"] = g_deals_per_second;
-  state.counters["p50_us"] = g_server.p50;
-  state.counters["p99_us"] = g_server.p99;
+  SetMoveCounters(state, g_server);
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    g_kinds[kind] = {byKind[kind].size(), Of(byKind[kind])};
+    if (g_kinds[kind].count == 0) continue;
+    SetCounters(state, std::string(kRequestKinds[kind].name) + "_", g_kinds[kind].request);
+  }
 }
 BENCHMARK(BM_DealsOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The baseline of one move: what a client's move sends and receives (the table-state ask of 32
-// bytes, its 8108-byte answer, a play of 116 bytes) as sealed frames to an echo.
+// bytes, its 8108-byte answer, a play of 116 bytes) as sealed frames to an echo. The first two
+// stand against the ask's part of a move, the play against the request's.
 void BM_SealedEcho(benchmark::State& state) {
   SealedPingPong link;
   std::vector<uint8_t> ask(32), stateBytes(8108), play(116);
-  std::vector<int64_t> trips;
+  MoveTrips trips;
   for (auto _ : state) {
     const int64_t t0 = benchpair::NowNs();
-    for (const auto* bytes : {&ask, &stateBytes, &play}) {
+    for (const auto* bytes : {&ask, &stateBytes}) {
       if (!link.RoundTrip(bytes->data(), bytes->size())) return state.SkipWithError("echo");
     }
-    trips.push_back(benchpair::NowNs() - t0);
-  }
-  g_echo = Of(trips);
-  state.counters["p50_us"] = g_echo.p50;
-  state.counters["p99_us"] = g_echo.p99;
+    const int64_t sent = benchpair::NowNs();
+    if (!link.RoundTrip(play.data(), play.size())) return state.SkipWithError("echo");
+    trips.Add(t0, sent, benchpair::NowNs());
+  }
+  g_echo = trips.Times();
+  SetMoveCounters(state, g_echo);
 }
 BENCHMARK(BM_SealedEcho)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
 
@@ -145,12 +225,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_server.p50 > 0 && g_echo.p50 > 0) {
+  if (g_server.whole.p50 > 0 && g_echo.whole.p50 > 0) {
     std::printf(
         "\n%d tables of four clients: %.1f deals per second; a move p50 %.0f us, p99 %.0f us "
         "per move, against a sealed echo's p50 %.0f us, p99 %.0f us (p50 ratio %.2f)\n",
-        kTables, g_deals_per_second, g_server.p50, g_server.p99, g_echo.p50, g_echo.p99,
-        g_server.p50 / g_echo.p50);
+        kTables, g_deals_per_second, g_server.whole.p50, g_server.whole.p99, g_echo.whole.p50,
+        g_echo.whole.p99, g_server.whole.p50 / g_echo.whole.p50);
+    PrintPart("state and choice", g_server.ask, g_echo.ask);
+    PrintPart("request", g_server.request, g_echo.request);
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      const KindTimes& times = g_kinds[kind];
+      if (times.count == 0) continue;
+      std::printf("    %-14s p50 %.0f us, p99 %.0f us, %zu sent\n", kRequestKinds[kind].name,
+                  times.request.p50, times.request.p99, times.count);
+    }
   }
   return 0;
 }
